In the detailed statement, the item table under a movement lists each line's total but never adds them up, so a customer checking a movement with many lines has to do the sum by hand. Let a firm that puts code 9 in `EXTRE_GOSTERILECEK_SUTUNLAR` get a sum of the line totals at the foot of each item table, provided the total column (code 6) is printed too. Other settings must give the same page as today.

The setting's codes arrive in `html` as `kodlar`. The ones that match an item column fill `sutunlar`, and code 7 is tested separately as a switch for the due date. Code 9 is neither a column nor a switch, so it has no effect. After the last item line the table is closed at once with `</tbody></table>`, so nothing sums the totals printed above it. For a long movement the reader has to add them up to compare them with the movement's own amount.

The setting already mixes columns with a switch, so a second switch fits there and needs no new setting name. Making the sum unconditional would be shorter, but it would alter the page of every firm that prints item tables, and any check that compares whole pages. I also don't want code 9 to be an entry of `kKalemSutunlari`, because a sum belongs to the table and not to a line. The comment above that array names code 7 as the only code that is no column, so it has to mention code 9 as well.

The sum comes from `k.sayi`, the same cells the table prints. Those cells are indexed by place among the chosen columns and not by code, so I look up the place of code 6 in `sutunlar` once, before the movements are written. If code 6 isn't chosen there is no total cell to read and no column to put a sum under, so the row is left out. The row walks `sutunlar` and leaves the other cells empty, which keeps the amount under its heading even if the print order changes later. I don't sum quantities, since the lines of one movement can have different units.

Take a movement with two lines whose totals are 118 and 59. With the setting `[2, 6, 9]`, `sutunlar` holds two columns, and today the table ends after the second line. With the switch, `toplamYeri` is 1 and one more row follows: `Toplam` in the marker cell, an empty quantity cell, and 177 written through `tutar`. With `[2, 6]` or `[2, 9]`, `altToplam` is false and the output is the same as today. A movement with a single line also gets the row, which repeats that line's total, and I accept that for the sake of a uniform table.

The amounts are added unrounded and formatted once, so the sum can differ by a unit in the last place from what adding the printed figures gives. Three lines of 3.333 print as 3,33 each with two decimal places, while the foot shows 10,00. I prefer that to accumulating rounding errors. `html` is documented to return no page when a printed amount is missing, so the `value_or(0.0)` in the sum should never hide a gap. A test should pin down the row with codes 6 and 9 together, its absence when either is missing, and the same sum for item lists sent as text and as JSON.

@@ -105,9 +105,9 @@
     // The reader and `html` must agree on it.
     bool para;
 };
-// The print order is the order here, not that of the setting: code 8 stands before 6. Code 7 is no
-// column; `html` takes it as the switch for the due date line. A new column needs a case in
-// `metindenOku` as well.
+// The print order is the order here, not that of the setting: code 8 stands before 6. Codes 7 and 9
+// are no columns; `html` takes them as the switches for the due date line and for the sum at the
+// foot of an item table. A new column needs a case in `metindenOku` as well.
 constexpr std::array<KalemSutunu, 8> kKalemSutunlari{{{0, "Ürün K.", "ITEM_CODE", false},
                                                       {1, "Ürün", "IS_DEFINITION", false},
                                                       {2, "Miktar", "AMOUNT", true},
@@ -635,6 +635,13 @@
             sutunlar.push_back(&k);
     // Code 7 adds the due date above a movement's item table instead of a column in it.
     const bool vade = var(kodlar, 7);
+    // Code 9 adds a row with the sum of the line totals at the foot of the item table. It sums the
+    // printed cells, so without the total column (code 6) there is no such row.
+    const auto toplamSutunu =
+        std::find_if(sutunlar.begin(), sutunlar.end(), [](const KalemSutunu *k) { return k->kod == 6; });
+    const bool altToplam = var(kodlar, 9) && toplamSutunu != sutunlar.end();
+    // The place among the chosen columns, by which the cells of a `BasilanKalem` are indexed.
+    const size_t toplamYeri = size_t(toplamSutunu - sutunlar.begin());
     QString kalemBasligi = QStringLiteral("<table class='table'><thead style=\"text-align:left; font-size:12px;\"><tr><th>*</th>");
     for (const KalemSutunu *k : sutunlar)
         kalemBasligi += QStringLiteral("<th>") + QString::fromUtf8(k->baslik) + QStringLiteral("</th>");
@@ -728,6 +735,21 @@
             }
             s.ekle(u"</tr>");
         }
+        if (altToplam) {
+            // The amounts are added unrounded and rounded once, when the sum is written.
+            double toplam = 0;
+            for (const BasilanKalem &k : kalem)
+                toplam += k.sayi[toplamYeri].value_or(0.0);
+            s.ekle(u"<tr style='background-color:white;font-size: 12px;font-weight:bold;'><td>Toplam</td>");
+            // A cell for each column, so that the sum stands under the heading of the totals.
+            for (size_t c = 0; c < sutunlar.size(); ++c) {
+                s.ekle(u"<td>");
+                if (c == toplamYeri)
+                    s.tutar(toplam);
+                s.ekle(u"</td>");
+            }
+            s.ekle(u"</tr>");
+        }
         s.ekle(u"</tbody></table></div></td></tr>");
         // The item table has interrupted the movements, so their headings are repeated for the
         // rows that follow.
